The runner tests compare exact event lists, but they say little about how the runner finds its way through a story graph. No check lists the breadth-first order of nodes and commands directly. It is also not pinned down that a fresh start follows the story's configured first node, that a resume can land in the middle of a node, what the runner reports as its position before playing and while a command holds, or that an empty node leaves the runner free. Please cover these cases, so that a mistake in graph order or position fails clearly.

The scenario table in this test compares journaled events, and that works well for timing. It is weaker on navigation. An event list shows that a command ran in some frame, but it shows the order in which the story walks its graph just indirectly, through which command a resume happens to pick. A mistake in that walk can therefore stay hidden, or it can surface as a confusing difference in a long list of stage events.

The clearest example is the resume at command 301. Its expected list ends with 301 in frame 4 and 302 in frame 6, so 301 stands directly before 302 in node Three. Suppose the runner found the right node but always restarted it from its first command. For a resume at 301 it would still produce 301 and 302 in those same frames, and the row would pass.

A resume at 302 separates the two behaviours. The faulty runner gives the stage events, then 301 in frame 4 and 302 in frame 6. The correct one gives the stage events and then 302 in frame 4, with nothing after it. The new row expects the second list and steps eight frames, so a trailing event has room to appear. It also checks that the characters were loaded for node Three and that the runner is idle at the end.

The second gap concerns the start. The rows next to the fresh-start case build their documents without naming a first node, and as far as I know Document then takes node 1, which is also the first node written. A runner that ignored the configured first node and took the first one in the document would probably go unnoticed. The new row passes 2 as the first node of a story with nodes A and B. The correct result is 201 in frame 2, whereas the faulty runner would give 101 in frame 2.

The position is the third subject. The new row asks for it before Play, where no command may be reported and the runner must be idle. It then plays three commands of which 102 holds. After four frames the story must say that it is executing and must name 102. The release happens in frame 4, so 103 follows in frame 6, by the same spacing of two frames that the neighbouring expectations use.

I deliberately release one command in that row. A second held command would make the row depend on whether the list of held commands shrinks after a release, which is a detail of the test support and not of the runner. Index 0 is unambiguous as long as a single command holds.

An empty node is documented on the story as doing nothing, and I want that written down as behaviour. The new row lets 101 finish, asks for the empty node B in frame 4, and steps three frames. The runner must then be idle. Asking for node C in frame 7 must bring 301 in frame 9. If the empty node left the runner marked as busy, the start of C would be dropped and 301 would be missing from the events.

For the graph order itself I prefer a second table over more rows in RunCase. A run row carries a lambda and an event list, and neither says anything about a walk. Forcing the traversal into that shape would mean repeating the same two loops in several lambdas with an empty expected list each time. GraphCase instead holds a document, the node names and the command ids, so each graph reads as plain data.

The graphs are chosen so that each one rules out a particular wrong order. The wide graph must give One, Two, Three, Four, with commands 101, 201, 301, 302, 401. A depth-first walk would put Four before Three. Another graph lists its outputs as 3 and then 2, so sorting by id or following the document would give One, Two, Three, while the expected order is One, Three, Two.

The remaining graphs cover the edges of the walk. A loop from Three back to One must end after three nodes. A node that nothing leads to must be left out, and so must a node that only leads into the configured first node. An empty node must contribute no command and still pass the walk on to its outputs. I leave out a node reached along two paths, because I would first have to check how the walk marks a node that is already waiting.

I run a second test over the same graphs, which resumes at the last command of the walk. This ties the order to the runner's actual use of it: the farthest command must be found, loaded for the right node and started in frame 4 after the shared stage events. In the loop, for example, the events must end with 301 in frame 4, and the first character load must name node Three.

That second test stops after four frames. The resumed command is the last one in its node in every graph, but one of those nodes has an output, namely Three in the loop. What a node with outputs does once its list is finished is a separate question, and this test should not answer it by accident. Any later start would need two more frames, so it falls outside the comparison.

The new table is initialised after kWideGraph and kResumeStage because it is defined further down in the same source file, so copying kWideGraph into it is safe. Its rows follow the same naming rule as the existing ones, because the name goes into the test name through the same kind of generator. The opening comment speaks of the one parameterised test and of every table row, and both statements have to change once a second table exists.

The existing rows keep their documents, calls and expected lists, and the shared stage list is reused as it is. All of the new expectations concern behaviour the story already promises, so I expect them to hold without any change to the runner. If one fails, the row name and the short lists should show directly whether the walk, the start or the position is wrong.

@@ -1,11 +1,12 @@
 /*
  * Plays small story documents through the story runner and compares the events it leaves, each
- * prefixed with its frame number, with an exact expected list. Every table row pairs a document
- * with a lambda that starts the story, steps frames and releases held commands; the one
+ * prefixed with its frame number, with an exact expected list. Every row of the run table pairs a
+ * document with a lambda that starts the story, steps frames and releases held commands; its
  * parameterised test instantiates the document, hands the lambda a RunContext and compares the
  * events afterwards. Rows that resume build a saved progression first and share the list of stage
- * events expected before the resumed command. A separate test follows which story counts as active
- * while others are destroyed.
+ * events expected before the resumed command. A second table pairs story graphs with the order in
+ * which a breadth-first walk meets their nodes and commands. A separate test follows which story
+ * counts as active while others are destroyed.
  */
 #include <functional>
 
@@ -33,6 +34,15 @@
   // Index 0 is the first held command. The checked access throws when nothing holds, so a row that
   // releases too early fails instead of reading past the end.
   void Release(size_t index) { held().at(index)->Continue(); }
+};
+
+// A story graph with the names of its nodes and the ids of its commands in the order of the walk.
+// The last command has to be the last of its node, since one test resumes there.
+struct GraphCase {
+  const char* name;
+  std::string document;
+  std::vector<std::string> nodes;
+  std::vector<int32_t> commands;
 };
 
 struct RunCase {
@@ -129,6 +139,16 @@
        c.frames(8);
      },
      {"2: 101", "4: 102"}},
+    {"AFreshStartTakesTheFirstNodeOfTheStoryNotOfTheDocument",
+     Document(R"({"itemId": 1, "m_NodeName": "A", "m_CommandList": [{"type": "Rec", "itemId": 101}]},
+        {"itemId": 2, "m_NodeName": "B", "m_CommandList": [{"type": "Rec", "itemId": 201}]})", 2),
+     [](RunContext& c) {
+       EXPECT_EQ(c.story->firstNode(), c.node("B"));
+       // The frames after 201 leave room for a wrong start of node A to show.
+       c.story->Play(FreshStart());
+       c.frames(6);
+     },
+     {"2: 201"}},
     {"ACommandRequestedWhileAnotherExecutesIsDropped",
      Document(R"({"itemId": 1, "m_NodeName": "A", "m_CommandList": [
         {"type": "Rec", "itemId": 101, "mode": "hold"}, {"type": "Rec", "itemId": 102}]},
@@ -157,6 +177,23 @@
        EXPECT_FALSE(c.story->isExecuting());
      },
      {"2: 101", "6: 103"}},
+    {"ThePositionIsEmptyBeforePlayAndNamesTheCommandThatHolds",
+     Document(R"({"itemId": 1, "m_NodeName": "A", "m_CommandList": [
+        {"type": "Rec", "itemId": 101}, {"type": "Rec", "itemId": 102, "mode": "hold"},
+        {"type": "Rec", "itemId": 103}]})"),
+     [](RunContext& c) {
+       EXPECT_EQ(c.story->executingCommand(), nullptr);
+       EXPECT_FALSE(c.story->isExecuting());
+       c.story->Play(FreshStart());
+       c.frames(4);
+       // 102 started in frame 4 and holds, so the runner is busy with it.
+       EXPECT_TRUE(c.story->isExecuting());
+       EXPECT_EQ(c.story->executingCommand(), c.command(102));
+       c.Release(0);
+       c.frames(6);
+       EXPECT_FALSE(c.story->isExecuting());
+     },
+     {"2: 101", "4: 102", "6: 103"}},
     {"ASecondContinueReachesTheRunnerNoMore",
      Document(R"({"itemId": 1, "m_NodeName": "A", "m_CommandList": [
         {"type": "Rec", "itemId": 101, "mode": "twice"}, {"type": "Rec", "itemId": 102},
@@ -190,6 +227,22 @@
        c.frames(6);
      },
      {"2: 101", "7: 102"}},
+    {"ANodeWithoutCommandsStartsNothingAndLeavesTheRunnerFree",
+     Document(R"({"itemId": 1, "m_NodeName": "A", "m_CommandList": [{"type": "Rec", "itemId": 101}]},
+        {"itemId": 2, "m_NodeName": "B", "m_CommandList": []},
+        {"itemId": 3, "m_NodeName": "C", "m_CommandList": [{"type": "Rec", "itemId": 301}]})"),
+     [](RunContext& c) {
+       c.story->Play(FreshStart());
+       c.frames(4);
+       c.node("B")->Execute();
+       c.frames(3);
+       EXPECT_FALSE(c.story->isExecuting());
+       // Asked for in frame 4 + 3 = 7. Had the empty node left the runner busy, this start would
+       // be dropped and 301 would be missing.
+       c.node("C")->Execute();
+       c.frames(4);
+     },
+     {"2: 101", "9: 301"}},
     {"SeveralPendingStartsRunWhileTheRunnerIsIdleWhenTheirWaitEnds",
      Document(R"({"itemId": 1, "m_NodeName": "A", "m_CommandList": [
         {"type": "Rec", "itemId": 101, "mode": "jump", "jump": 2}, {"type": "Rec", "itemId": 102}]},
@@ -230,6 +283,16 @@
        EXPECT_EQ(c.fixture.assets->calls[0].extra, (std::vector<std::string>{"Mara", "Tobin"}));
      },
      Join(kResumeStage, {"4: 301", "6: 302"})},
+    {"AResumeInsideANodeLeavesOutTheCommandsBeforeIt", kWideGraph,
+     [](RunContext& c) {
+       // 302 is the second command of its node. A runner that began the node again would run 301
+       // in frame 4 and 302 only in frame 6.
+       c.story->Play(*Resume(302));
+       c.frames(8);
+       EXPECT_EQ(c.fixture.assets->calls.at(0).node, "Three");
+       EXPECT_FALSE(c.story->isExecuting());
+     },
+     Join(kResumeStage, {"4: 302"})},
     {"AResumeOfAnAffinityChoiceHidesTheSecretSceneView", kWideGraph,
      [](RunContext& c) {
        // The flag adds one event, after the pause button but still in frame 2, before the resumed
@@ -291,6 +354,74 @@
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerTest, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each graph rules out another wrong order: depth first, by id or document order, without end in a
+// loop, over nodes that nothing leads to, from the wrong first node, or stopping at an empty node.
+const GraphCase kGraphCases[] = {
+    {"AWideGraphIsMetLevelByLevel", kWideGraph, {"One", "Two", "Three", "Four"}, {101, 201, 301, 302, 401}},
+    {"OutputsAreMetInTheirListedOrder",
+     Document(R"(
+  {"itemId": 1, "m_NodeName": "One", "m_Outputs": [3, 2], "m_CommandList": [{"type": "Rec", "itemId": 101}]},
+  {"itemId": 2, "m_NodeName": "Two", "m_Outputs": [], "m_CommandList": [{"type": "Rec", "itemId": 201}]},
+  {"itemId": 3, "m_NodeName": "Three", "m_Outputs": [], "m_CommandList": [{"type": "Rec", "itemId": 301}]})"),
+     {"One", "Three", "Two"},
+     {101, 301, 201}},
+    {"ALoopBackToTheFirstNodeEndsTheWalk",
+     Document(R"(
+  {"itemId": 1, "m_NodeName": "One", "m_Outputs": [2], "m_CommandList": [{"type": "Rec", "itemId": 101}]},
+  {"itemId": 2, "m_NodeName": "Two", "m_Outputs": [3], "m_CommandList": [{"type": "Rec", "itemId": 201}]},
+  {"itemId": 3, "m_NodeName": "Three", "m_Outputs": [1], "m_CommandList": [{"type": "Rec", "itemId": 301}]})"),
+     {"One", "Two", "Three"},
+     {101, 201, 301}},
+    {"ANodeNothingLeadsToIsLeftOut",
+     Document(R"(
+  {"itemId": 1, "m_NodeName": "One", "m_Outputs": [3], "m_CommandList": [{"type": "Rec", "itemId": 101}]},
+  {"itemId": 2, "m_NodeName": "Two", "m_Outputs": [], "m_CommandList": [{"type": "Rec", "itemId": 201}]},
+  {"itemId": 3, "m_NodeName": "Three", "m_Outputs": [], "m_CommandList": [{"type": "Rec", "itemId": 301}]})"),
+     {"One", "Three"},
+     {101, 301}},
+    {"TheWalkBeginsAtTheFirstNodeOfTheStory",
+     Document(R"(
+  {"itemId": 1, "m_NodeName": "One", "m_Outputs": [2], "m_CommandList": [{"type": "Rec", "itemId": 101}]},
+  {"itemId": 2, "m_NodeName": "Two", "m_Outputs": [3], "m_CommandList": [{"type": "Rec", "itemId": 201}]},
+  {"itemId": 3, "m_NodeName": "Three", "m_Outputs": [], "m_CommandList": [{"type": "Rec", "itemId": 301}]})", 2),
+     {"Two", "Three"},
+     {201, 301}},
+    {"AnEmptyNodePassesTheWalkOn",
+     Document(R"(
+  {"itemId": 1, "m_NodeName": "One", "m_Outputs": [2], "m_CommandList": [{"type": "Rec", "itemId": 101}]},
+  {"itemId": 2, "m_NodeName": "Two", "m_Outputs": [3], "m_CommandList": []},
+  {"itemId": 3, "m_NodeName": "Three", "m_Outputs": [], "m_CommandList": [{"type": "Rec", "itemId": 301}]})"),
+     {"One", "Two", "Three"},
+     {101, 301}},
+};
+
+class RunnerGraphTest : public StoryFixture, public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(RunnerGraphTest, TheWalkMeetsNodesAndCommandsInOrder) {
+  const GraphCase& graph = GetParam();
+  Story* story = Instantiate(graph.document);
+  std::vector<std::string> nodes;
+  for (const Framework::Node* node : story->BFNodesTraversal()) nodes.push_back(node->nodeName());
+  EXPECT_EQ(nodes, graph.nodes);
+  std::vector<int32_t> commands;
+  for (const Framework::Command* command : story->BFTraversal()) commands.push_back(command->itemId());
+  EXPECT_EQ(commands, graph.commands);
+}
+
+TEST_P(RunnerGraphTest, AResumeReachesTheLastCommandOfTheWalk) {
+  const GraphCase& graph = GetParam();
+  const int32_t last = graph.commands.back();
+  Instantiate(graph.document)->Play(*Resume(last));
+  // Ends with the frame of the resumed command; what follows a finished node is not asked here.
+  Frames(4);
+  EXPECT_EQ(assets->calls.at(0).node, graph.nodes.back());
+  EXPECT_EQ(Events(), Join(kResumeStage, {"4: " + std::to_string(last)}));
+}
+
+// The names follow the same rule as those of the run table.
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerGraphTest, ::testing::ValuesIn(kGraphCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Framework::Node* RunContext::node(const std::string& name) { return fixture.NodeNamed(story, name); }
